When a label, button or list grid has no object name, the entry that cutOffCaptions returns for it does not say which widget it means. It gives only sizes, a font remark or a bare column number after a colon. A failed check then shows that something is cut off but not where.

Make such entries identifiable: they should tell the kind of widget, its caption (for a grid, the header text of the column) and the nearest parent that has a name, if there is one. Entries for widgets that have an object name must stay exactly as they are.

Every entry in the report begins with objectName(). shortOf puts it before the sizes, the font branch of labelShort puts it before " (below 6 points)", and cutOffHeaders puts it before the colon and column number. Qt does not require a widget to have an object name, and labels or buttons created in code often have none. In that case the first part of the entry is an empty string, and what remains does not identify anything.

The window tests compare the list, joined with ", ", against an empty QString, so the joined text is all a developer gets when such a check fails. Take a label without a name whose text is "Total", which needs 80x14 and has 60x20. Today its entry is " (needs 80x14, has 60x20)", with a leading space and no hint of the label. Two such labels in one window can only be told apart by their sizes.

I want a single helper, nameOf, that all three places use. If the object name is set, it returns that name and nothing else, so named widgets keep their present entries character for character. Otherwise it builds a description from the class name in the meta-object, the caption in quotes, and the nearest ancestor with an object name. Inside a frame called fraCounter, the label above becomes: QLabel "Total" in fraCounter (needs 80x14, has 60x20). If no ancestor has a name, the class and caption stand alone.

The class name alone would be a smaller change, but a window usually holds many QLabel objects, so it would not narrow the search much. The caption is what a developer can look for in the sources or on the screen, and the named parent separates equal captions in different frames. I leave the caption as the widget holds it, including any mnemonic ampersand, because that is the form in which it is written in the code. I only call simplified() on it, so that line breaks in a wrapped label do not split the report.

The helper could find the caption itself by casting to QLabel and QAbstractButton, but a grid has no single caption: the relevant text belongs to the column being checked. Each caller already holds the right text, so I pass it in, and shortOf takes it as a further parameter. For a grid without a name, a cut header "Meal" in column 3 is reported today as ":3". It becomes FlexGrid "Meal" in fraCounter:3 when the grid sits in that frame, and the column number stays at the end.

Captions introduce a formatting risk that I have to avoid. shortOf currently chains arg() calls, and each later call searches the text that an earlier call inserted. A caption such as "Tax %2" would have its %2 replaced by the needed width. So I append the sizes as a separately formatted string after the name. In cutOffHeaders I use the arg() overload that takes both strings in one call, which does not search the inserted text again. An object name is unlikely to contain a percent sign, but a caption may well do so.

None of the comparisons change. The 6.0 point limit, the height test for wrapped labels, the width and height test for single-line labels, the width test for buttons and the margin test for headers all decide as before. The same captions are therefore reported in the same order, and a window whose list is empty today still has an empty list. That matters because the existing window tests rely on the empty result.

A test of this helper should use a narrow label without a name inside a named frame, and check that the entry contains the class, the caption and the frame's name. A second case should set an object name on the same label and expect the entry to start with that name and leave out the caption. A third should use a caption containing "%2" and check that it comes through unaltered. Exact sizes depend on the font in use, so such a test should match the beginning of the entry and leave the numbers alone.

@@ -21,15 +21,33 @@
     return found;
 }
 
+// The object name of the box. One without a name is told by its class, the caption and
+// its nearest named parent, as: QLabel "Total" in fraCounter.
+QString nameOf(const QWidget* box, const QString& caption)
+{
+    if (!box->objectName().isEmpty())
+        return box->objectName();
+    QString name = QString::fromLatin1(box->metaObject()->className());
+    name += QStringLiteral(" \"") + caption.simplified() + QStringLiteral("\"");
+    const QWidget* parent = box->parentWidget();
+    while (parent && parent->objectName().isEmpty())
+        parent = parent->parentWidget();
+    if (parent)
+        name += QStringLiteral(" in ") + parent->objectName();
+    return name;
+}
+
 // What a caption needs beside what its box gives, for the report of one cut off.
-QString shortOf(const QWidget* box, const QSize& needed, const QSize& room)
+QString shortOf(const QWidget* box, const QString& caption, const QSize& needed,
+                const QSize& room)
 {
-    return QStringLiteral("%1 (needs %2x%3, has %4x%5)")
-        .arg(box->objectName())
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(room.width())
-        .arg(room.height());
+    // The name goes in front, not through arg(): a caption may hold a "%2" of its own.
+    return nameOf(box, caption)
+           + QStringLiteral(" (needs %1x%2, has %3x%4)")
+                 .arg(needed.width())
+                 .arg(needed.height())
+                 .arg(room.width())
+                 .arg(room.height());
 }
 
 // Empty when the label has no text or can be read whole, else what it lacks.
@@ -38,18 +56,19 @@
     if (label->text().isEmpty())
         return {};
     if (label->font().pointSizeF() < 6.0)
-        return label->objectName() + QStringLiteral(" (below 6 points)");
+        return nameOf(label, label->text()) + QStringLiteral(" (below 6 points)");
     if (label->wordWrap()) {
         const QSize needed(label->width(), label->heightForWidth(label->width()));
-        return needed.height() <= label->height() ? QString()
-                                                  : shortOf(label, needed, label->size());
+        return needed.height() <= label->height()
+                   ? QString()
+                   : shortOf(label, label->text(), needed, label->size());
     }
     const QSize needed =
         QFontMetrics(label->font()).size(Qt::TextSingleLine | Qt::TextShowMnemonic, label->text());
     const QSize room = label->contentsRect().size();
     return needed.width() <= room.width() && needed.height() <= room.height()
                ? QString()
-               : shortOf(label, needed, room);
+               : shortOf(label, label->text(), needed, room);
 }
 
 // Empty when the button has no caption or it can be read whole, else what it lacks.
@@ -64,7 +83,9 @@
         needed = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
         needed.rwidth() += margin;
     }
-    return needed.width() <= button->width() ? QString() : shortOf(button, needed, button->size());
+    return needed.width() <= button->width()
+               ? QString()
+               : shortOf(button, button->text(), needed, button->size());
 }
 
 QStringList cutOffHeaders(const FlexGrid* grid)
@@ -81,7 +102,7 @@
         if (text.isEmpty() || grid->isColumnHidden(col) || grid->columnWidth(col) <= 0)
             continue;
         if (header->fontMetrics().horizontalAdvance(text) + margin > grid->columnWidth(col))
-            names.append(QStringLiteral("%1:%2").arg(grid->objectName()).arg(col));
+            names.append(QStringLiteral("%1:%2").arg(nameOf(grid, text), QString::number(col)));
     }
     return names;
 }
